Rework how the back-end's JSON answer is read for the GST report form. Today `reportView` and `readAnswer` each go down to nested keys in several different ways: an empty stand-in map, nested `if` blocks and a chained conditional. `readAnswer` also fills a shared `Outcome` piece by piece across several branches, so it is hard to see which answer leads to which result. A nested key should be reached in one uniform way, and each result should be stated whole where it is decided. Titles, period lines, totals, messages, failure flags and opened addresses must stay exactly as they are.

The two functions here have one job, which is to turn an answer of uncertain shape into something the screen can show. The basic lookup, `member()`, already handles that uncertainty well: it returns null when the key is absent or when the value it is given is no map. The trouble is what happens one level further down, because `member()` takes a single key and every caller has to invent its own way to continue.

Three such ways exist today. `reportView` creates an empty `Json` object and binds a reference called `shown` either to the report or to that object, so that later lookups need no check. For the totals it nests one `if` inside another. `readAnswer` uses a conditional expression to get from `file` to `file_url`. All three mean the same thing: follow these keys and give null if any of them is missing.

The stand-in map is the most awkward of the three. It needs a comment to explain why it is a named variable, since a reference to a temporary would be easy to get wrong there. That comment describes a hazard that exists only because of the technique. If the lookup itself can take a path, neither the map nor the warning has any reason to be there.

So I want a helper, `memberAt()`, that takes the starting value and a list of keys and calls `member()` for each step. It returns null at the first step that finds nothing. I build it on `member()` instead of writing a second lookup, so the rule about values that are no maps stays in one place. A `std::initializer_list<const char *>` suits the parameter, because every path is a short literal list at the call site.

I considered a `nlohmann::json_pointer` with a string path, since the library is already in use. Its checked access throws on a missing key, and it can also step into arrays by index, which `member()` refuses to do. Matching today's tolerance would need extra checks around it, so the small loop is the simpler choice and keeps the accepted shapes identical.

The second problem is in `readAnswer`. It declares an `Outcome` at the top and then sets one or two fields in each branch before returning it. To know what a branch returns, a reader has to combine the fields set there with the defaults of the struct. The final message is reached by falling out of two nested conditions, and a comment has to explain which cases arrive there.

I would rather have each branch return a complete value. `Outcome` is a plain struct with four fields, so brace initialisation in the declared order works: kind, address, message, failure. Three of the results are messages, so a small `messageOutcome()` saves repeating the kind and the empty `QUrl`. Making the failure flag an explicit argument also shows that only the refused status is told in red. I avoid designated initialisers, because I would first have to check which language version the build uses.

The remaining nesting comes from the file address, which may be text directly or a map holding the text under `response`. That is a question of its own, so it moves into `webAddress()`, which returns an empty `QUrl` when there is nothing to open. An empty value is safe as the negative answer, because `isWebUrl` accepts only http or https addresses with a host, and such an address is never empty. Strict parsing and the `isWebUrl` check stay as they are.

There is a small gain in `webAddress()` besides the structure. The present code calls `value("response", Json())`, which copies whatever lies under that key, and in the plain case it copies the address node too. Following pointers with `member()` copies neither. A missing `response` gives null instead of a JSON null, and both lead to the same message, so the difference cannot be seen from outside.

Take an answer with status 200 whose report has the name "HSN", a period with only `from` set to "X", and totals with only `total_tax` set to 12.0. Today the title is "HSN", the period line is "Period: X to null", the year line is "FY: null", and the two totals read "null" and "12.0". With path lookups the same nodes are found and passed to the same `textOf()` calls, so each of these texts comes out unchanged.

Now take status 201 with `view` false and a `file_url` of `{"response": 7}`. At present `address` becomes the number 7, the text check fails, and the result is the message `kCouldNotLaunch` with `failure` false. In the new form `webAddress()` returns an empty address for the same input, and `readAnswer` returns that same message and flag. If `file` is absent altogether, both forms say "No file generated". If the status is the text "200", both say "Failed: Unknown Error" with `failure` true.

The edge cases I must not disturb concern JSON null. A key that holds null is still a found key, so `memberAt()` must return a pointer to that null when it is the last step. This keeps a `period` of null producing its lines, a `totals` of null producing two rows of "null", and a `file_url` of null giving the launch message instead of the message about a missing file. A null in the middle of a path is no map, so the next step ends the lookup, as happens today.

Pointer lifetime also deserves a thought. Every pointer that `memberAt()` returns leads into the caller's `answer`, which is a const reference that outlives both functions' bodies. `webAddress()` returns its `QUrl` by value, so nothing that leaves `readAnswer` refers to the JSON. The opening comment of the source says that lookups go through `member()`, so it has to mention the path variant too.

Existing tests already use `reportView`, `readAnswer` and `rawPreview`, and they should pass untouched, since neither signatures nor results move. The useful things to pin down are the shapes where a path breaks: a `report` that is a list, an `hsn_summary` that is null, a `file` that is text, and a `file_url` map without `response`. Beside these I would compare all four `Outcome` fields for each result, because the rewrite now states them explicitly.

@@ -2,11 +2,12 @@
  * Holds the fixed lists behind the GST report form and turns the back-end's JSON answer into what
  * the screen does next. readAnswer judges the status first, then chooses between the summary, a
  * file address and a message. For the summary, reportView picks title, period and totals out of
- * the same answer. Both look keys up through member(), so an answer of unexpected shape finds
- * nothing there instead of throwing.
+ * the same answer. Both look keys up through member() and memberAt(), so an answer of unexpected
+ * shape finds nothing there instead of throwing.
  */
 #include "gst/gst_reports.h"
 #include "core/web_url.h"
+#include <initializer_list>
 
 namespace GstReports {
 
@@ -72,10 +73,43 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// member() along a path: each key is looked up in what the one before it led to. Null as soon as
+// one step finds nothing, so a single check covers the whole way down. A JSON null at the end of
+// the path is found like any other value.
+const Json *memberAt(const Json &map, std::initializer_list<const char *> path)
+{
+    const Json *found = &map;
+    for (const char *key : path) {
+        found = member(*found, key);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
 QString textOf(const Json &map, const char *key)
 {
     const Json *value = member(map, key);
     return value ? jsonText(*value) : QStringLiteral("null");
+}
+
+// A result the screen only tells, in red when it is a failure.
+Outcome messageOutcome(const QString &message, bool failure)
+{
+    return {Outcome::Kind::Message, QUrl(), message, failure};
+}
+
+// The address to open, or an empty one when "file_url" holds none that may be opened.
+QUrl webAddress(const Json &fileUrl)
+{
+    // The address, or a map holding it under "response".
+    const Json *address = fileUrl.is_object() ? member(fileUrl, "response") : &fileUrl;
+    if (!address || !address->is_string())
+        return QUrl();
+    // StrictMode leaves a malformed address invalid, where Qt's default mode would try to mend it.
+    const QUrl url(QString::fromStdString(address->get<std::string>()), QUrl::StrictMode);
+    // Only a web address from the back-end is opened: file:, javascript: and the like are refused.
+    return isWebUrl(url) ? url : QUrl();
 }
 
 } // namespace
@@ -83,25 +117,18 @@
 ReportView reportView(const Json &answer)
 {
     ReportView view;
-    const Json *report = member(answer, "report");
-    // Takes the place of a "report" that is missing or no map, so the lookups below need no check
-    // of their own. It is a named variable because `shown` refers to it.
-    const Json empty = Json::object();
-    const Json &shown = report && report->is_object() ? *report : empty;
-    const Json *name = member(shown, "report_name");
+    const Json *name = memberAt(answer, {"report", "report_name"});
     view.title = name && !name->is_null() ? jsonText(*name) : QStringLiteral("GST Report");
     // The key's presence is enough: with only "from" given as X, the line reads "Period: X to
     // null".
-    if (const Json *period = member(shown, "period")) {
+    if (const Json *period = memberAt(answer, {"report", "period"})) {
         view.hasPeriod = true;
         view.periodLine = QStringLiteral("Period: ") + textOf(*period, "from") + QStringLiteral(" to ") + textOf(*period, "to");
         view.yearLine = QStringLiteral("FY: ") + textOf(*period, "financial_year");
     }
-    if (const Json *hsn = member(shown, "hsn_summary")) {
-        if (const Json *totals = member(*hsn, "totals")) {
-            view.summary = {{QStringLiteral("Total Taxable Value"), textOf(*totals, "total_taxable_value")},
-                            {QStringLiteral("Total Tax"), textOf(*totals, "total_tax")}};
-        }
+    if (const Json *totals = memberAt(answer, {"report", "hsn_summary", "totals"})) {
+        view.summary = {{QStringLiteral("Total Taxable Value"), textOf(*totals, "total_taxable_value")},
+                        {QStringLiteral("Total Tax"), textOf(*totals, "total_tax")}};
     }
     view.preview = rawPreview(answer);
     return view;
@@ -109,43 +136,22 @@
 
 Outcome readAnswer(const Json &answer, bool view)
 {
-    Outcome outcome;
     const Json *status = member(answer, "status");
     // Only a numeric status counts, so "200" sent as text is refused like a missing one.
     const bool accepted = status && status->is_number() && (*status == 200 || *status == 201);
-    if (!accepted) {
-        outcome.message = QStringLiteral("Failed: Unknown Error");
-        outcome.failure = true;
-        return outcome;
-    }
-    if (view) {
-        outcome.kind = Outcome::Kind::ShowView;
-        return outcome;
-    }
-    const Json *file = member(answer, "file");
-    const Json *fileUrl = file ? member(*file, "file_url") : nullptr;
-    // The status was accepted, so `failure` stays false and the screen tells this as a plain
-    // message.
-    if (!fileUrl) {
-        outcome.message = QStringLiteral("No file generated");
-        return outcome;
-    }
-    // The address, or a map holding it under "response".
-    const Json address = fileUrl->is_object() ? fileUrl->value("response", Json()) : *fileUrl;
-    // Only a web address from the back-end is opened: file:, javascript: and the like are refused.
-    if (address.is_string()) {
-        // StrictMode leaves a malformed address invalid, where Qt's default mode would try to mend
-        // it.
-        const QUrl url(QString::fromStdString(address.get<std::string>()), QUrl::StrictMode);
-        if (isWebUrl(url)) {
-            outcome.kind = Outcome::Kind::OpenFile;
-            outcome.url = url;
-            return outcome;
-        }
-    }
-    // Reached by an address that is no text as well as by one that isWebUrl() turned down.
-    outcome.message = kCouldNotLaunch;
-    return outcome;
+    if (!accepted)
+        return messageOutcome(QStringLiteral("Failed: Unknown Error"), true);
+    if (view)
+        return {Outcome::Kind::ShowView, QUrl(), QString(), false};
+    // The status was accepted, so the messages from here on are plain ones and no failures.
+    const Json *fileUrl = memberAt(answer, {"file", "file_url"});
+    if (!fileUrl)
+        return messageOutcome(QStringLiteral("No file generated"), false);
+    const QUrl url = webAddress(*fileUrl);
+    // Empty for an address that is no text as well as for one that isWebUrl() turned down.
+    if (url.isEmpty())
+        return messageOutcome(kCouldNotLaunch, false);
+    return {Outcome::Kind::OpenFile, url, QString(), false};
 }
 
 } // namespace GstReports
